The RenewingTransport tests say too little about what a caller gets when a request goes wrong. The queued answers have identical bodies, so a stale refusal handed on after the second sending would pass unnoticed. There is no case for a server error after a renewal, or for a first sending that gets no answer. A wrong number of callback runs also leads the test to read a refusal that may not exist. Please cover these outcomes and have a wrong count reported cleanly, because callers build their error messages from what this transport hands on.

The table test queues one answer per status and gives each of them the body "{}". It then compares the final status, the number of sends and the number of callback runs. That is enough to show that a renewal happens, but it is weak on the failing side. ApiError::from takes the whole response, so the body of a refused request matters to callers as much as its status does.

The clearest gap is the case "refused again after renewal", whose answers are {401, 401}. Suppose RenewingTransport sent the request twice but returned the first response. The status would be 401, there would be two sends and one refusal, and both bodies would be "{}", so every present check would pass. If the queued bodies are numbered, the first answer is {"message":"answer 1"} and the second is {"message":"answer 2"}. The test then expects the second body, and the stale one fails the comparison.

I derive the body from the position in the queue instead of adding a column to the table. Each case queues exactly as many answers as it expects sends, so the body expected at the end is the one numbered c.sends. A separate column would repeat that number in another form, and it could drift from the answers it describes. The body check applies equally to the cases with a single answer, where it confirms that a 401 or 403 arrives with its own body.

The table also lacks a renewal that succeeds and is followed by a different error. I add a case with the answers {401, 503}, which expects two sends, status 503 and one refusal. The header of RenewingTransport says that a request is sent again at most once, whatever its second answer, so this expectation rests on the documented contract. Since the case has two sends, it also goes through the existing checks on the repeated request.

The second weakness is in how a failure is reported. The refusal count is compared with EXPECT_EQ, which lets the test go on, and the next line calls sent.refusals.front() whenever c.refusals is above zero. If the callback never ran in a case that expects one run, the test would report 0 against 1 and then read the front of an empty vector, which is undefined behaviour. The useful message could be lost in a crash. With ASSERT_EQ the test stops at the count, just as it already does for the number of sends. The comment there has to name both reads that depend on a correct count. I could instead test for an empty vector before calling front(), but that adds a condition, while the neighbouring ASSERT_EQ already sets the pattern.

The remaining outcome is a transport that gets no answer at all. FakeTransport always completes with a response and is final, so neither its script nor a subclass can produce this. I therefore write a small Transport in the test that counts its attempts and throws a TransportError of kind ConnectionFailed. Its send has to be a coroutine, so that the failure travels through the returned task as it would from a real transport. That is why a co_return follows the throw even though it is never reached.

To use that transport, sendThrough can no longer take its inner transport from Sent. It now receives the inner transport and the vector of refusals as separate parameters, and the table passes sent.inner and sent.refusals. The lambda still captures by reference, and the reason given in the comment still holds, because runTask finishes the send before sendThrough returns. When the task fails, runTask rethrows the stored exception, so the test can catch the TransportError directly.

The new test expects one attempt, no refusals and an error of kind ConnectionFailed. No token was refused, so there is nothing to renew, and the header reserves the second sending for a refusal. If a response came back after all, ADD_FAILURE would report it, so the catch block cannot be skipped silently. I check the kind and leave the message text alone, because TransportError::isTimeout is decided by the kind.

I leave out a renewal callback that throws and a second sending that gets no answer. The header does not say whether the caller should then see the exception or the earlier 401, so a check would fix behaviour that still has to be settled. RenewingTransport itself stays as it is. The implementation probably just lets an exception from the inner transport through, which is what the new test expects. I also include errors.h directly, since the test now names TransportError.

@@ -1,9 +1,11 @@
 /*
  * Checks how RenewingTransport reacts to a 401: it passes the refused token to a callback and, if
  * a different token comes back, sends the same request once more. A fake transport plays back the
- * queued statuses and records the calls, so a table can fix for each case the number of sends, the
- * number of callback runs and the final status.
+ * queued answers and records the calls, so a table can fix for each case the number of sends, the
+ * number of callback runs and the final status and body. Another transport never gets an answer, to
+ * check that its failure reaches the caller without a renewal.
  */
+#include "nas_core/api/errors.h"
 #include "nas_core/api/renewing_transport.h"
 #include "support/fake_transport.h"
 #include "support/run_task.h"
@@ -21,12 +23,27 @@
     std::vector<QString> refusals;
 };
 
+// Fails every send as a transport does that can't reach the server, and counts the attempts.
+class UnreachableTransport final : public Transport {
+public:
+    int attempts = 0;
+
+    QCoro::Task<ApiResponse> send(QString, QUrl, Headers, std::optional<QByteArray>, SendLimits) override {
+        ++attempts;
+        throw TransportError(TransportError::Kind::ConnectionFailed, "connection refused");
+        co_return ApiResponse(0, QByteArray());  // never reached; makes this function a coroutine
+    }
+};
+
+// The body of the n-th queued answer, counted from 1, so that a test can tell the answers apart.
+QByteArray answerBody(int n) { return "{\"message\":\"answer " + QByteArray::number(n) + "\"}"; }
+
 // Sends one POST through a renewing transport whose session answers a refusal with `renewed`.
-ApiResponse sendThrough(Sent& sent, Headers headers, std::optional<QString> renewed) {
-    // sent is captured by reference, which holds because runTask completes the send before this
-    // function returns.
-    RenewingTransport transport(sent.inner, [&sent, renewed](QString refused) -> QCoro::Task<std::optional<QString>> {
-        sent.refusals.push_back(refused);
+ApiResponse sendThrough(TransportPtr inner, std::vector<QString>& refusals, Headers headers, std::optional<QString> renewed) {
+    // refusals is captured by reference, which holds because runTask completes the send before
+    // this function returns.
+    RenewingTransport transport(std::move(inner), [&refusals, renewed](QString refused) -> QCoro::Task<std::optional<QString>> {
+        refusals.push_back(refused);
         co_return std::optional<QString>(renewed);
     });
     return runTask(transport.send("POST", QUrl("http://127.0.0.1:7788/api/v1/x"), std::move(headers), QByteArray("{\"a\":1}")));
@@ -51,19 +68,23 @@
         {"refused without a token", {{"content-type", "application/json"}}, {401}, "new", 1, 401, 0},
         {"refused and renewed", kBearerOld, {401, 200}, "new", 2, 200, 1},
         {"refused again after renewal", kBearerOld, {401, 401}, "new", 2, 401, 1},
+        {"server error after renewal", kBearerOld, {401, 503}, "new", 2, 503, 1},
         {"refused, no renewal", kBearerOld, {401}, std::nullopt, 1, 401, 1},
         {"refused, the same token", kBearerOld, {401}, "old", 1, 401, 1},
         {"another status", kBearerOld, {403}, "new", 1, 403, 0},
     };
     for (const auto& c : cases) {
         Sent sent;
-        for (qint64 status : c.answers) sent.inner->respond(status, QByteArray("{}"));
-        const ApiResponse answer = sendThrough(sent, c.headers, c.renewed);
+        int queued = 0;
+        for (qint64 status : c.answers) sent.inner->respond(status, answerBody(++queued));
+        const ApiResponse answer = sendThrough(sent.inner, sent.refusals, c.headers, c.renewed);
         EXPECT_EQ(answer.status(), c.status) << c.name;
-        // Stops the test on a wrong count, before calls.back() below is taken as the second
-        // sending.
+        // The caller gets the answer to the last sending, whose body may explain an error.
+        EXPECT_EQ(answer.body(), answerBody(c.sends)) << c.name;
+        // Stops the test on a wrong count, before refusals.front() below is read and calls.back()
+        // is taken as the second sending.
         ASSERT_EQ(int(sent.inner->calls.size()), c.sends) << c.name;
-        EXPECT_EQ(int(sent.refusals.size()), c.refusals) << c.name;
+        ASSERT_EQ(int(sent.refusals.size()), c.refusals) << c.name;
         if (c.refusals > 0) EXPECT_EQ(sent.refusals.front(), "old") << c.name;
         if (c.sends < 2) continue;
         // The second sending is the same request under the new token.
@@ -76,5 +97,19 @@
     }
 }
 
+TEST(RenewingTransport, AFailureWithoutAnAnswerReachesTheCallerUnrenewed) {
+    const auto unreachable = std::make_shared<UnreachableTransport>();
+    std::vector<QString> refusals;
+    try {
+        sendThrough(unreachable, refusals, kBearerOld, "new");
+        ADD_FAILURE() << "an answer came back from a transport that has none";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::ConnectionFailed);
+    }
+    // No token was refused, so there is nothing to renew and no reason to send again.
+    EXPECT_EQ(unreachable->attempts, 1);
+    EXPECT_TRUE(refusals.empty());
+}
+
 }  // namespace
 }  // namespace nas
